EnviaMensagemPara takes just one recipient: a user's name, a group or everyone. To write to two people and a group, a caller has to send three times, and a failure halfway leaves some of them with the message and the others without. Let the recipient text hold several names and groups separated by ";", ignoring blank entries. One unknown or unreachable entry should refuse the whole sending.

EnviaMensagemPara trims the text and treats an empty text or kTodos as everyone. Otherwise it compares the whole text with each entry of ListaDeDestinatarios. The leading "*" is tested once, on the whole text, so the function can only ever find one group or one user. With "Ana; *Vendas", grupo is false, probably no user bears that whole name, and the call ends in "Por favor, escolha um destinatário da lista.". A caller who wants both has to call twice, and each call is a sending of its own.

I want the list to become one sending, so calling EnviaMensagem once per entry is not good enough: the first entry would already be stored when the second turned out to be unknown. Instead I resolve every entry to user codes first and hand the joined list to Grava once. The checks for a group or user that reaches nobody sit inside EnviaMensagem today, between resolving and storing. I move them, with their texts unchanged, into CodigosAlcancados, which both functions use. EnviaMensagem still runs ValidaTextos before anything is resolved, and an empty result for everyone still goes on to Grava without an error.

The whole text is looked up before it is split. A user or group whose name contains a ";" is therefore still found when it is given alone, and a single name still goes through EnviaMensagem. Inside a longer list such a name is cut at its ";", and the sending is most likely refused as unknown; I accept that rather than invent an escape rule. The recipient list is read once and reused for each entry, so all the names are matched against the same list.

With "Ana; *Vendas" the new code looks up "Ana" among the users and "*Vendas" among the groups, collects the codes of both and returns what Grava returns for the joined list. If Ana also belongs to that group, her code appears twice in the list. Grava has to drop the repeat; I believe it does, but a test should confirm it. With "Ana;" the present code looks for a user literally called "Ana;" and normally refuses, while the new code skips the blank entry and sends to Ana. A text of ";" alone leaves no codes and is refused with the same message as before. kTodos is recognised only as the whole text, so "(Todos); Ana" is still refused unless the list really holds an entry called "(Todos)".

Tests should pin down that two names give two rows, and that a user named both directly and through a group gets one row. They should also check that "Ana; Ninguém" stores nothing and raises the existing text, that a group without another active user refuses the whole list with its own message, and that a trailing ";" is harmless. A single name containing ";" deserves a case too, because it depends on the whole text being tried first.

@@ -228,17 +228,22 @@
     Grava({recipient}, subject, text);
 }
 
-int EnviaMensagem(const std::optional<TDestinatario> &destino, const QString &subject, const QString &text)
-{
-    ValidaTextos(subject, text);
+static QStringList CodigosAlcancados(const std::optional<TDestinatario> &destino)
+{
     const QStringList codes = CodigosDosDestinatarios(destino);
-    // An empty list for a group or user is an error; for everyone (no destino) it simply stores
-    // nothing and returns 0.
+    // An empty list for a group or user is an error; for everyone (no destino) it is returned as
+    // it is, and the sending stores nothing.
     if (codes.isEmpty() && destino && destino->Grupo)
         throw EBrenvo(QStringLiteral("Desculpe, o grupo \"%1\" não tem outro usuário ativo.").arg(destino->Nome.mid(1)));
     if (codes.isEmpty() && destino)
         throw EBrenvo(QStringLiteral("Desculpe, o usuário \"%1\" não está ativo.").arg(destino->Nome));
-    return Grava(codes, subject, text);
+    return codes;
+}
+
+int EnviaMensagem(const std::optional<TDestinatario> &destino, const QString &subject, const QString &text)
+{
+    ValidaTextos(subject, text);
+    return Grava(CodigosAlcancados(destino), subject, text);
 }
 
 int EnviaMensagemPara(const QString &para, const QString &subject, const QString &text)
@@ -248,13 +253,35 @@
     // An empty recipient or kTodos means every active user.
     if (wanted.isEmpty() || wanted == kTodos)
         return EnviaMensagem(std::nullopt, subject, text);
+    const QString desconhecido = QStringLiteral("Por favor, escolha um destinatário da lista.");
+    const QList<TDestinatario> lista = ListaDeDestinatarios();
     // The "*" decides whether to look among groups or users, then the whole name, with its "*",
     // must match without case, e.g. "*vendas" matches group "*Vendas".
-    const bool grupo = wanted.startsWith(QLatin1Char('*'));
-    for (const TDestinatario &d : ListaDeDestinatarios())
-        if (d.Grupo == grupo && d.Nome.compare(wanted, Qt::CaseInsensitive) == 0)
-            return EnviaMensagem(d, subject, text);
-    throw EBrenvo(QStringLiteral("Por favor, escolha um destinatário da lista."));
+    auto procura = [&lista](const QString &nome) -> std::optional<TDestinatario> {
+        const bool grupo = nome.startsWith(QLatin1Char('*'));
+        for (const TDestinatario &d : lista)
+            if (d.Grupo == grupo && d.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return d;
+        return std::nullopt;
+    };
+    // The whole text goes first, so a single name that holds a ";" is still found.
+    if (const auto d = procura(wanted))
+        return EnviaMensagem(d, subject, text);
+    // "Ana; *Vendas": every entry is resolved before anything is stored, so one bad entry refuses
+    // the whole sending; blank entries are skipped.
+    QStringList codes;
+    for (const QString &parte : wanted.split(QLatin1Char(';'))) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const auto d = procura(nome);
+        if (!d)
+            throw EBrenvo(desconhecido);
+        codes << CodigosAlcancados(d);
+    }
+    if (codes.isEmpty())
+        throw EBrenvo(desconhecido);
+    return Grava(codes, subject, text);
 }
 
 // ---- the box ------------------------------------------------------------------------
